In the audio options dialog, the facts about a labelled row are scattered. Label text numbers, row positions and widths are repeated as bare numbers where the widgets are built, and the conditions for showing a row are written a second time where the labels are painted. Anyone who changes a row must keep both in step by hand, or a label stands without its widget. Describe each labelled row in one place, and let a label appear exactly when its row's widget exists. The dialog must look and behave as it does today.

The dialog has ten labelled rows, and most of them come and go with the choices above them. Each row has four fixed facts: the slot of its widget, its row number, the text number of its label and the width of its widget. Today these facts are spread over the constructor, the functions that build the rows and `paint_labels()`, and most of them are stated at least twice.

The text numbers are the weakest part. `text_first_label` is 532, and the label of row n is text 532 + n - 1, but that holds for rows 1 to 7 only. Rows 10 to 12 use 539 to 541 as bare literals, once where the widget gets its starting x and once more where the label is painted. The music rows also use the literals 536, 537 and 538 while building, although the painting code computes the same numbers from the formula.

The formula fails silently outside its range. For row 7 it gives 532 + 7 - 1 = 538, which is right. For row 10 it gives 541, which is the label of the speech row, so somebody who writes `label(10)` gets a valid text in the wrong place. Only a comment guards against that.

The second weakness is visibility. `paint_labels()` tests `audio_enabled`, `music_enabled` and `digital_music` again, and it repeats the three-part test for the sound effect pack row word for word. The comments admit the risk: one says that the two tests must agree or a label would stand without its button, and the other says that a change to the rows needs the same change in the painting code.

The painting code does not need those conditions, because the dialog already records which rows exist. A slot holds a widget while its row is built and is null otherwise. `slot()` is public in the settings dialog base, and the frame paints exactly the filled slots that `slot_shown` allows, which by default means all of them. If a label is painted when its slot is filled, label and widget cannot disagree.

So I put the four facts into a small struct, `Labelled_row`, and list the ten rows in a constexpr array from top to bottom. `paint_labels()` becomes a loop over that array that skips empty slots. The order of the entries is the order in which the labels are painted today, so the painting sequence stays the same as well.

The building code needs the entry for one particular slot. I make the lookup, `row_of()`, consteval. It walks the array until the slot matches, so a slot without an entry would read past the end, which is not allowed in a constant expression. A missing entry therefore stops the build instead of giving a wrong row at run time, and no fallback row has to be invented. The headers already use concepts and `std::span`, so consteval stays within the program's language version.

The calls to `std::make_unique` also repeat the same tail each time: the owner twice, a null button handler except for the switches, the y position from `settings_row_y`, the width and a final 0. Two helpers, `make_toggle()` and `make_switch()`, take a `Labelled_row` and fill in that tail. What remains at each call is what really differs between rows: the handler, the texts and the current choice.

The starting x stays an argument of the helpers. The audio switch starts at the background width minus its own width, while the other rows start at the width of their label. I keep that difference, because widening the background looks at the right edges of the widgets, so another x could change the size of the box. The label width is still computed inside the member functions, because `padded_text_width` is probably a member of a base class that a free function may not be able to call.

I considered keeping the conditions and moving them into one shared predicate per row. That would need either new members, which means changing the class declaration, or free functions that receive half the dialog's state. It would also leave two calls that have to be made at the right moments, whereas the slot is the result of the decision and needs no second evaluation.

Take a dialog outside the start menu with audio on, music on, digital music off, effects on and two packs found. The present code paints labels 532 to 538 in rows 1 to 7, then 539, 540 and 541 in rows 10, 11 and 12. With the new code all ten slots are filled, so the loop paints the same ten texts in the same rows. If digital music is then switched on, the driver slot is cleared: today the test on `digital_music` drops text 538, and in the new code the empty slot drops it.

With audio off, the present code paints label 532 and returns. In the new code the audio slot is the only labelled one that is filled, so the loop also paints only 532. The pack row in the start menu works the same way: the test in `build_sfx_pack_row()` leaves its slot empty, and text 540 is not painted. That test remains, as the single place that decides about the row, and its comment has to say so.

More than one sequence differs in principle. `build_music_rows()` looks at `music_enabled` but not at `audio_enabled`, so calling `toggle_music(1)` directly while audio is off fills the music slots. Today their widgets would appear without labels; with the slot test the labels appear beside them. A player cannot get there, because the music switch is itself built only with audio on, and the existing test switches audio on before music. I regard the new result as the more consistent one.

A test should pin down the agreement between slots and choices: after `toggle_audio(0)` only the audio slot among the labelled ones is filled, after `toggle_digital_music(1)` the driver slot is empty, and after `toggle_digital_music(0)` it is filled again. Since labels now follow the slots, those checks cover the labels too. The positions and widths of the widgets are worth comparing as well, because they now come from the array, and a mistyped entry there would be the most likely mistake.

@@ -55,12 +55,56 @@
 constexpr int text_mod_before = 529;
 constexpr int text_mod_after = 530;
 constexpr int text_mod_question = 531;
-// The label of row n is text 532 + n - 1, so row 7 has 538. That holds for rows 1 to 7 only: rows
-// 8 and 9 have no label, and rows 10 to 12 use 539 to 541, which are given directly.
-constexpr int text_first_label = 532;
 constexpr int text_disabled = 410;
 constexpr int text_enabled = 411;
 constexpr int text_default = 412;
+
+// A row with a label on the left and a value widget on the right. Only what is fixed about the row
+// stands here; whether the row is present is told by its slot, which is empty while it is not.
+struct Labelled_row {
+	size_t slot;
+	int row;
+	int label;
+	int width;
+};
+
+// From top to bottom, the order in which the labels are painted. Rows without a label, such as row 8
+// with the advanced button, have no entry.
+constexpr Labelled_row labelled_rows[] = {
+    {AudioOptions_gump::audio_button, 1, 532, value_width},
+    {AudioOptions_gump::sample_rate_button, 2, 533, value_width},
+    {AudioOptions_gump::stereo_button, 3, 534, value_width},
+    {AudioOptions_gump::music_button, 4, 535, value_width},
+    {AudioOptions_gump::looping_button, 5, 536, value_width},
+    {AudioOptions_gump::digital_music_button, 6, 537, value_width},
+    {AudioOptions_gump::midi_driver_button, 7, 538, driver_width},
+    {AudioOptions_gump::sfx_button, 10, 539, value_width},
+    {AudioOptions_gump::sfx_pack_button, 11, 540, pack_width},
+    {AudioOptions_gump::speech_button, 12, 541, speech_width},
+};
+
+// The entry of a slot. Evaluated by the compiler only: a slot without an entry would read past the
+// end of the table, which is no constant expression, so the mistake does not compile.
+consteval Labelled_row row_of(size_t slot) {
+	size_t i = 0;
+	while (labelled_rows[i].slot != slot) {
+		++i;
+	}
+	return labelled_rows[i];
+}
+
+// The value widget of a row with a list of choices, starting at x.
+std::unique_ptr<Toggle> make_toggle(AudioOptions_gump* gump, const Labelled_row& at, int x,
+                                    Toggle::On_toggle_value handler, std::vector<std::string> texts, int choice) {
+	return std::make_unique<Toggle>(gump, handler, nullptr, gump, std::move(texts), choice, x, settings_row_y(at.row),
+	                                at.width, 0);
+}
+
+// The same for a row that is only switched on and off.
+std::unique_ptr<Switch> make_switch(AudioOptions_gump* gump, const Labelled_row& at, int x,
+                                    Switch::On_toggle_value handler, int state) {
+	return std::make_unique<Switch>(gump, handler, gump, state, x, settings_row_y(at.row), at.width, 0);
+}
 
 // Indexed by midi_looping, so the order must match the texts of the looping toggle.
 const char* const looping_names[] = {"never", "limited", "auto", "endless"};
@@ -159,8 +203,9 @@
 	put(mixer_button, std::make_unique<Button>(this, &AudioOptions_gump::open_mixer, nullptr, this,
 	                                           settings_dialog_text(text_mixer), 50, settings_row_y(0), 95, 0));
 	const Rect back = get_background_rect();
-	put(audio_button, std::make_unique<Switch>(this, &AudioOptions_gump::toggle_audio, this, audio_enabled,
-	                                           back.w - value_width, settings_row_y(1), value_width, 0));
+	constexpr Labelled_row audio_row = row_of(audio_button);
+	put(audio_button, make_switch(this, audio_row, back.w - audio_row.width, &AudioOptions_gump::toggle_audio,
+	                              audio_enabled));
 	const int y = settings_row_y(13);
 	put(apply_button, std::make_unique<Button>(this, &AudioOptions_gump::apply, nullptr, this,
 	                                           settings_dialog_text(settings_text::apply), 25, y, 50, 0));
@@ -290,15 +335,16 @@
 	}
 	// The label's width serves as the starting x; arrange_widgets() aligns the rows on the right
 	// afterwards.
-	const auto label = [this](int row) { return padded_text_width(settings_dialog_text(text_first_label + row - 1)); };
-	put(sample_rate_button, std::make_unique<Toggle>(this, &AudioOptions_gump::select_sample_rate, nullptr, this,
-	                                                 std::move(rates), sample_rate_choice, label(2), settings_row_y(2),
-	                                                 value_width, 0));
-	put(stereo_button, std::make_unique<Toggle>(this, &AudioOptions_gump::select_stereo, nullptr, this,
-	                                            settings_dialog_texts({text_mono, text_stereo}), stereo ? 1 : 0, label(3),
-	                                            settings_row_y(3), value_width, 0));
-	put(music_button, std::make_unique<Switch>(this, &AudioOptions_gump::toggle_music, this, music_enabled, label(4),
-	                                           settings_row_y(4), value_width, 0));
+	const auto label_width = [this](const Labelled_row& at) { return padded_text_width(settings_dialog_text(at.label)); };
+	constexpr Labelled_row rate_row = row_of(sample_rate_button);
+	put(sample_rate_button, make_toggle(this, rate_row, label_width(rate_row), &AudioOptions_gump::select_sample_rate,
+	                                    std::move(rates), sample_rate_choice));
+	constexpr Labelled_row stereo_row = row_of(stereo_button);
+	put(stereo_button, make_toggle(this, stereo_row, label_width(stereo_row), &AudioOptions_gump::select_stereo,
+	                               settings_dialog_texts({text_mono, text_stereo}), stereo ? 1 : 0));
+	constexpr Labelled_row music_row = row_of(music_button);
+	put(music_button, make_switch(this, music_row, label_width(music_row), &AudioOptions_gump::toggle_music,
+	                              music_enabled));
 	if (music_enabled != 0) {
 		build_music_rows();
 	}
@@ -308,16 +354,16 @@
 	if (pack_count > 0) {
 		sfx.push_back(settings_dialog_text(text_sfx_on));
 	}
-	put(sfx_button, std::make_unique<Toggle>(this, &AudioOptions_gump::select_sfx, nullptr, this, std::move(sfx),
-	                                         sfx_choice, padded_text_width(settings_dialog_text(539)),
-	                                         settings_row_y(10), value_width, 0));
+	constexpr Labelled_row sfx_row = row_of(sfx_button);
+	put(sfx_button, make_toggle(this, sfx_row, label_width(sfx_row), &AudioOptions_gump::select_sfx, std::move(sfx),
+	                            sfx_choice));
 	if (sfx_choice != 0) {
 		build_sfx_pack_row();
 	}
-	put(speech_button,
-	    std::make_unique<Toggle>(this, &AudioOptions_gump::select_speech, nullptr, this,
-	                             settings_dialog_texts({text_speech_off, text_speech_on, text_speech_subs}), speech_choice,
-	                             padded_text_width(settings_dialog_text(541)), settings_row_y(12), speech_width, 0));
+	constexpr Labelled_row speech_row = row_of(speech_button);
+	put(speech_button, make_toggle(this, speech_row, label_width(speech_row), &AudioOptions_gump::select_speech,
+	                               settings_dialog_texts({text_speech_off, text_speech_on, text_speech_subs}),
+	                               speech_choice));
 	arrange_widgets();
 }
 
@@ -330,14 +376,15 @@
 	if (music_enabled == 0) {
 		return;
 	}
-	put(digital_music_button, std::make_unique<Switch>(this, &AudioOptions_gump::toggle_digital_music, this,
-	                                                   digital_music, padded_text_width(settings_dialog_text(537)),
-	                                                   settings_row_y(6), value_width, 0));
-	put(looping_button, std::make_unique<Toggle>(this, &AudioOptions_gump::select_looping, nullptr, this,
-	                                             settings_dialog_texts({text_loop_never, text_loop_never + 1,
-	                                                                    text_loop_never + 2, text_loop_never + 3}),
-	                                             midi_looping, padded_text_width(settings_dialog_text(536)),
-	                                             settings_row_y(5), value_width, 0));
+	constexpr Labelled_row digital_row = row_of(digital_music_button);
+	put(digital_music_button, make_switch(this, digital_row, padded_text_width(settings_dialog_text(digital_row.label)),
+	                                      &AudioOptions_gump::toggle_digital_music, digital_music));
+	constexpr Labelled_row looping_row = row_of(looping_button);
+	put(looping_button, make_toggle(this, looping_row, padded_text_width(settings_dialog_text(looping_row.label)),
+	                                &AudioOptions_gump::select_looping,
+	                                settings_dialog_texts({text_loop_never, text_loop_never + 1, text_loop_never + 2,
+	                                                       text_loop_never + 3}),
+	                                midi_looping));
 	build_driver_row();
 }
 
@@ -357,10 +404,9 @@
 	// Takes the position after the last driver, the number driver_index() gives for a name it does
 	// not find.
 	names.push_back(settings_dialog_text(text_default));
-	put(midi_driver_button, std::make_unique<Toggle>(this, &AudioOptions_gump::select_midi_driver, nullptr, this,
-	                                                 std::move(names), midi_driver_choice,
-	                                                 padded_text_width(settings_dialog_text(538)), settings_row_y(7),
-	                                                 driver_width, 0));
+	constexpr Labelled_row driver_row = row_of(midi_driver_button);
+	put(midi_driver_button, make_toggle(this, driver_row, padded_text_width(settings_dialog_text(driver_row.label)),
+	                                    &AudioOptions_gump::select_midi_driver, std::move(names), midi_driver_choice));
 	update_advanced_button();
 }
 
@@ -388,14 +434,12 @@
 	if (sfx_choice == 0) {
 		return;
 	}
-	// The pack row needs effects on and a pack to choose, and it is left out in the start menu.
-	// paint_labels() repeats this test, and the two must agree or a label would stand without its
-	// button.
+	// The pack row needs effects on and a pack to choose, and it is left out in the start menu. The
+	// label needs no test of its own: paint_labels() goes by the slot filled here.
 	if (sfx_choice == 1 && pack_count > 0 && !in_start_menu()) {
-		put(sfx_pack_button, std::make_unique<Toggle>(this, &AudioOptions_gump::select_sfx_pack, nullptr, this,
-		                                              pack_texts(), sfx_pack_choice,
-		                                              padded_text_width(settings_dialog_text(540)),
-		                                              settings_row_y(11), pack_width, 0));
+		constexpr Labelled_row pack_row = row_of(sfx_pack_button);
+		put(sfx_pack_button, make_toggle(this, pack_row, padded_text_width(settings_dialog_text(pack_row.label)),
+		                                 &AudioOptions_gump::select_sfx_pack, pack_texts(), sfx_pack_choice));
 	}
 	arrange_widgets();
 }
@@ -450,30 +494,14 @@
 	}
 }
 
-// Follows the conditions under which the rows are built, so a label appears only beside its
-// widget; a change to the rows needs the same change here.
+// A filled slot is what makes a row present, so a label appears exactly beside its widget. The
+// conditions for a row stand only where the row is built.
 void AudioOptions_gump::paint_labels() {
-	const auto label = [this](int row) { paint_settings_label(*this, row, settings_dialog_text(text_first_label + row - 1)); };
-	const auto label_at = [this](int row, int text) { paint_settings_label(*this, row, settings_dialog_text(text)); };
-	label(1);
-	if (audio_enabled == 0) {
-		return;
-	}
-	label(2);
-	label(3);
-	label(4);
-	if (music_enabled != 0) {
-		label(5);
-		label(6);
-		if (digital_music == 0) {
-			label(7);
-		}
-	}
-	label_at(10, 539);
-	if (sfx_choice == 1 && pack_count > 0 && !in_start_menu()) {
-		label_at(11, 540);
-	}
-	label_at(12, 541);
+	for (const Labelled_row& at : labelled_rows) {
+		if (slot(at.slot) != nullptr) {
+			paint_settings_label(*this, at.row, settings_dialog_text(at.label));
+		}
+	}
 }
 
 std::string AudioOptions_gump::chosen_driver_name() const {
